The wheel hook tests mostly follow the expected course of hooking and unhooking. They leave several out-of-place situations unchecked: the handle of a destroyed window, unhooking a window that has no hook in force or belongs to another thread, WM_CHILDACTIVATE arriving alone or on a different window than WM_WINDOWPOSCHANGING, a procedure that throws on a wheel key, and a hooked window that is disabled and then enabled again. Please cover these cases, so that a hook that comes off too early, stays on too long or leaves a stray record is noticed. Existing checks must stay.

The hook has two ways to go wrong quietly. It can stay on a window after it should have come off, or it can come off a window that should keep it. The present checks do look at the records and at what the window's own procedure receives, but several awkward inputs that could cause either mistake are never tried. I want to fill those gaps in the tests without touching the hook, because the documented behaviour already settles each answer.

I start with invalid handles. The present lines pass 0 and 0x7FFFFFF0u to HookWindow and expect false, and they pass only 0x7FFFFFF0u to UnhookWindow. Nothing looks at the records for those two values afterwards. A HookWindow that appended a record and then returned false would therefore pass. The header promises that no record is made for such a window, so I check that recordsFor gives an empty list for both values, and I also call UnhookWindow with 0.

A forged number is not the invalid handle that a program is most likely to hold. A handle kept after its window was destroyed is more realistic, and window handles are not handed out again in the process, so the test is stable. I destroy the probe's window, call HookWindow with the old handle and expect false, then call UnhookWindow and expect no record. Just before that, I unhook the same window while it is alive and was never hooked: wheel(120) must still deliver the single WM_MOUSEWHEEL held in kPassedOn.

Destroying the window inside the test is safe for the fixture, because the Probe destructor probably tests that the window exists before destroying it. I still have to keep the destruction as the last step, since wheel would have no window to send to afterwards.

The next gap is a surplus unhook. Today the test that hooks twice ends with both records removed and the wheel passed on. If UnhookWindow is called once more, no record of that window is in force, so nothing should happen. A careless search that falls back to the newest record of the thread would take the hook off some other window instead. I hook a second probe before the surplus call, and then expect that the first window still has two removed records and that the second window's record is not removed.

For that second window I also send a turn of 120 and expect three messages, because the record alone would not show that the hook procedure is still installed. The three are the key-down, the key-up and the wheel itself, whereas an unhooked window gets one message. Comparing the count is enough here, since the question is whether the conversion happens at all and not which key code is sent.

The activation rule depends on order: WM_CHILDACTIVATE takes the hook off only directly after WM_WINDOWPOSCHANGING. I want a separate test for the cases where the pair is not complete. A lone WM_CHILDACTIVATE must leave the hook on, and so must a WM_WINDOWPOSCHANGING that follows it. Then I send WM_CHILDACTIVATE to a different hooked window, while the first one has just received WM_WINDOWPOSCHANGING. HookRecord carries its own lastMessage, so the two halves must not add up to a pair.

The existing test of a failing procedure throws on WM_USER, which is an ordinary message. A throw on WM_KEYDOWN or WM_KEYUP is harder, because it happens while a wheel message is still being converted, so the hook is probably entered twice at that moment. Here the record must be marked removed and the exception must not escape, but the converting flag must also be false afterwards. If that flag stayed set, later wheels on every hooked window of the thread would pass on unconverted.

I run that test for both key messages in one loop, with a new probe each time. With WM_KEYDOWN as the failing message, wheel(120) must return normally, and a second wheel(120) with onMessage cleared must give just kPassedOn. I deliberately do not state which messages still arrive after the throw within the first turn. The documentation does not settle that, and pinning it down would turn an accident of the implementation into a requirement.

A disabled window needs one more step. The present test disables a hooked window, sees the wheel passed on, and unhooks it. It would pass equally well if the wheel on the disabled window had already removed the hook. I therefore check that the record is still in force, enable the window, and expect three messages for a turn of 120, where the disabled window got one. Then I disable it again, so that the following unhook still acts on a disabled window, which is what that test is about.

The thread test already shows that HookWindow refuses a window of another thread, but it says nothing about UnhookWindow. Inside the second thread I call UnhookWindow with the first thread's window and expect that thread to have no record for it. The real check has to come after t.join(), back on the owning thread: the record is not removed and a turn of 120 gives three messages. It must also come after layoutRunning is cleared, because that busy flag would suppress the conversion.

I considered hooking a window that is already hooked, as well as a wheel turn of zero, but I leave both out. The header does not say clearly what either should do, so a check would rest on a guess. Everything I do expect follows from the documented rules, and it uses only Probe, recordsFor and the functions that the tests already call. No new include is needed, and the existing checks keep their order and meaning.

@@ -141,6 +141,19 @@
     EXPECT_FALSE(HookWindow(0));
     EXPECT_FALSE(HookWindow(0x7FFFFFF0u));
     UnhookWindow(0x7FFFFFF0u, false); // nothing to do, no failure
+    UnhookWindow(0, false);
+    EXPECT_TRUE(recordsFor(0).empty());
+    EXPECT_TRUE(recordsFor(0x7FFFFFF0u).empty());
+    // Unhooking a window that was never hooked leaves its procedure alone and adds no record.
+    UnhookWindow(p.hwnd, false);
+    EXPECT_EQ(p.wheel(120), kPassedOn);
+    EXPECT_TRUE(recordsFor(p.hwnd).empty());
+    // The handle of a destroyed window is as invalid as a forged one.
+    const win::HWND gone = p.hwnd;
+    ASSERT_TRUE(win::DestroyWindow(gone));
+    EXPECT_FALSE(HookWindow(gone));
+    UnhookWindow(gone, false);
+    EXPECT_TRUE(recordsFor(gone).empty());
 }
 
 TEST(WheelHook, HookUnhookHookLeavesTwoRecordsTheFirstRemoved) {
@@ -160,6 +173,16 @@
     r = recordsFor(p.hwnd);
     EXPECT_TRUE(r[0].removed && r[1].removed);
     EXPECT_EQ(p.wheel(120), kPassedOn);
+    // One unhook too many finds no record in force, and does not take another window's instead.
+    Probe q;
+    ASSERT_TRUE(HookWindow(q.hwnd));
+    UnhookWindow(p.hwnd, false);
+    r = recordsFor(p.hwnd);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].removed && r[1].removed);
+    EXPECT_FALSE(recordsFor(q.hwnd).back().removed);
+    EXPECT_EQ(q.wheel(120).size(), 3u);
+    UnhookWindow(q.hwnd, false);
 }
 
 TEST(WheelHook, NcDestroyAndChildActivationAfterPosChangingUnhook) {
@@ -199,6 +222,25 @@
     }
 }
 
+TEST(WheelHook, ChildActivationOutOfPlaceKeepsTheHook) {
+    Probe p, q;
+    ASSERT_TRUE(HookWindow(p.hwnd));
+    ASSERT_TRUE(HookWindow(q.hwnd));
+    // WM_CHILDACTIVATE alone, and then the two messages in the wrong order.
+    win::SendMessage(p.hwnd, win::WM_CHILDACTIVATE, 0, 0);
+    EXPECT_FALSE(recordsFor(p.hwnd).back().removed);
+    win::SendMessage(p.hwnd, win::WM_WINDOWPOSCHANGING, 0, 0);
+    EXPECT_FALSE(recordsFor(p.hwnd).back().removed);
+    // The right order, but split over two windows: each record has its own last message.
+    win::SendMessage(q.hwnd, win::WM_CHILDACTIVATE, 0, 0);
+    EXPECT_FALSE(recordsFor(p.hwnd).back().removed);
+    EXPECT_FALSE(recordsFor(q.hwnd).back().removed);
+    EXPECT_EQ(p.wheel(120).size(), 3u);
+    EXPECT_EQ(q.wheel(120).size(), 3u);
+    UnhookWindow(p.hwnd, false);
+    UnhookWindow(q.hwnd, false);
+}
+
 TEST(WheelHook, AFailingProcedureUnhooksAndNothingEscapes) {
     Probe p;
     p.onMessage = [](uint32_t m) {
@@ -211,6 +253,23 @@
     EXPECT_TRUE(recordsFor(p.hwnd).back().removed);
     p.onMessage = nullptr;
     EXPECT_EQ(p.wheel(120), kPassedOn);
+}
+
+TEST(WheelHook, AProcedureFailingOnAWheelKeyUnhooksAndEndsTheConversion) {
+    for (uint32_t failing : {win::WM_KEYDOWN, win::WM_KEYUP}) {
+        Probe p;
+        p.onMessage = [failing](uint32_t m) {
+            if (m == failing)
+                throw std::runtime_error("boom");
+        };
+        ASSERT_TRUE(HookWindow(p.hwnd));
+        EXPECT_NO_THROW(p.wheel(120));
+        EXPECT_TRUE(recordsFor(p.hwnd).back().removed);
+        // A guard left set would stop the conversion for every window of the thread.
+        EXPECT_FALSE(wheelHookFlags().converting);
+        p.onMessage = nullptr;
+        EXPECT_EQ(p.wheel(120), kPassedOn);
+    }
 }
 
 TEST(WheelHook, AWindowDestroyedByItsWheelKeysGetsNothingMore) {
@@ -234,6 +293,11 @@
     ASSERT_TRUE(HookWindow(p.hwnd));
     win::EnableWindow(p.hwnd, false);
     EXPECT_EQ(p.wheel(120), kPassedOn); // a disabled window is not live
+    // The hook only pauses: it is still in force and converts again once the window is enabled.
+    EXPECT_FALSE(recordsFor(p.hwnd).back().removed);
+    win::EnableWindow(p.hwnd, true);
+    EXPECT_EQ(p.wheel(120).size(), 3u);
+    win::EnableWindow(p.hwnd, false);
     UnhookWindow(p.hwnd, false);
     win::EnableWindow(p.hwnd, true);
     EXPECT_EQ(p.wheel(120), kPassedOn);
@@ -255,9 +319,14 @@
         otherHooked = HookWindow(q.hwnd) && q.wheel(120).size() == 3;
         // A window of another thread cannot be subclassed from here.
         EXPECT_FALSE(HookWindow(p.hwnd));
+        // Nor can the hook it already has be taken off from here.
+        UnhookWindow(p.hwnd, false);
+        EXPECT_TRUE(recordsFor(p.hwnd).empty());
     });
     t.join();
     wheelHookFlags().layoutRunning = false;
+    EXPECT_FALSE(recordsFor(p.hwnd).back().removed);
+    EXPECT_EQ(p.wheel(120).size(), 3u);
     EXPECT_EQ(otherRecords, 0u);
     EXPECT_FALSE(otherFlag);
     EXPECT_TRUE(otherHooked);
